Ctrl+Esc should belong to the system for as long as Escape is held. Today holding the keys asks for the task list again on each repeat, and Escape's release, or its repeats once Ctrl is up, still reach the focus window, which may act on an Escape not meant for it.

The Ctrl+Esc test in `key_event` looks at one event at a time: it needs `down`, `VK_ESCAPE`, Ctrl held and no Alt. Its comment promises that the combination never reaches the keyboard focus as an Escape, but only the key-down events with Ctrl still held meet that condition. The release has `down` false, so it goes on as an ordinary key message. If Ctrl comes up first, Escape's auto-repeats fail the test too and arrive as plain Escape presses. While both keys stay down, every repeat passes the test and posts another `SC_TASKLIST`.

What is missing is a memory of who received the press. Testing for Ctrl on the release as well would be shorter, but it fails exactly when Ctrl is let go first. I keep the answer in Escape's own byte in `input().keys`, as bit 0x40. `key_down` looks only at 0x80, and `GetKeyState` and `GetAsyncKeyState` report only 0x80 and 0x01, so they give the same results. Any other reader of the array still has to be checked for comparing whole bytes.

Take Ctrl down, Escape down, one repeat, Ctrl up, Escape up. Today this posts `SC_TASKLIST` twice and then hands Escape's release on as a key message. With the bit, the first press turns a byte of 0x81 into 0xC1 and posts one `SC_TASKLIST`; the repeat and the release stop early, and the release clears the bit. The next plain Escape is then an ordinary key again.

The opposite order needs care. If Escape is already held when Ctrl goes down, the focus has probably seen the press, so it should also get the repeats and the release. I therefore require a fresh press, which means such a repeat no longer asks for the task list. Tests should pin down both release orders, a held combination and this late Ctrl. A release that the display never delivers would leave the bit set until the next Escape release, so it is worth checking how lost releases are handled.

@@ -63,6 +63,10 @@
 // Bit 0x80 of a key's byte means it is down; bit 0x01 flips on each fresh press. Mouse buttons use
 // the same array under their VK codes.
 bool key_down(WPARAM vk) { return (input().keys[vk & 0xFF] & 0x80) != 0; }
+
+// Set in a key's byte from a press that the system kept for itself until the key's release, so
+// that the rest of that press stays away from the windows too. GetKeyState does not report it.
+constexpr uint8_t kTakenBySystem = 0x40;
 
 // Reads the key bytes, so mouse_event updates them first: a button's press message carries its own
 // MK bit, its release does not.
@@ -291,9 +295,18 @@
     // The byte is already updated, so when Alt itself is released only the comparison with vk
     // still marks the message as an Alt key.
     const bool alt = key_down(VK_MENU) || (vk == VK_MENU);
-    // Ctrl+Esc belongs to the system: it asks the active window for the task list and never
-    // reaches the keyboard focus as an Escape.
-    if (down && vk == VK_ESCAPE && key_down(VK_CONTROL) && !alt) {
+    // The repeats and the release of a press the system took are its own as well, even when Ctrl
+    // has come up in the meantime.
+    if (key & kTakenBySystem) {
+        if (!down)
+            key = static_cast<uint8_t>(key & ~kTakenBySystem);
+        return;
+    }
+    // Ctrl+Esc belongs to the system: it asks the active window for the task list, once for each
+    // press, and never reaches the keyboard focus as an Escape. An Escape already held when Ctrl
+    // goes down stays with the window that heard its press.
+    if (down && !was_down && vk == VK_ESCAPE && key_down(VK_CONTROL) && !alt) {
+        key = static_cast<uint8_t>(key | kTakenBySystem);
         ensure_cursor();
         if (const HWND active = active_window())
             post_input(active, WM_SYSCOMMAND, SC_TASKLIST, 0, input().cursor, ev.time_ms);
